Only the out-of-memory tests count the elements of a SEQUENCE OF list, so a list that leaks or loses elements in ordinary use can still pass. Please have the tests also account for element lifetime when a child is deleted from any position, when the child array grows because an element is added at the front, and when a decode succeeds or fails over a list that already holds elements, including when an allocation fails during that decode. Elements that stay in the list should be shown to be the same objects. The existing checks must all remain.

A SEQUENCE OF list creates its elements in add_child and is expected to destroy them. The tests can observe this through CountedOctets, an OCTET STRING whose static member live goes up in the constructor and down in the destructor. At present that struct is defined just before AddChildWithoutMemoryReturnsNull, and octets_list, the alias at the top, is a list of plain tq_asn_octetstring. The tests that use the alias therefore cannot say how many elements are still alive.

The consequence shows in DeleteChild. It adds "A" and "B", deletes index 0 and compares the contents with "42". If delete_child only took "A" out of the array and never destroyed it, the contents would still be "42", the child count would still drop to 1, and the test would pass. A leak checker might report the lost element, but a build without one would not notice anything.

The decoding test has the same gap. It fills a list with "old" and "older", decodes over it, and compares the contents when the status is ASN_OK. That proves that the old elements are no longer in the list, but not that they are gone from memory. When the decode fails, only the status is checked, although a failure is where a half-read element is most easily lost.

The simplest remedy is to make the counting type the element type of octets_list. I move CountedOctets to the top unchanged and define the alias on it. It derives from tq_asn_octetstring and overrides only its destructor, so set_text still accepts its pointers and get_value still behaves as it does for the base class. The tests built on the alias gain the counter without changing how they fill or read a list.

I considered leaving the alias alone and writing separate counted copies of these tests. That would repeat the same fill, delete and decode steps with a second list type, and the two versions could drift apart. Sharpening the tests that already perform the operation keeps the lifetime check next to the content check, so a failure shows both sides of the same step.

The counter is global, so each test needs a clean start and a final check after the list has gone. I put both into a small class, lifetime_check. Its constructor sets live to 0 and its destructor expects 0. Local objects are destroyed in reverse order, so a check declared before the list runs after the list's destructor. Resetting at the start also prevents a leak in one test from upsetting the numbers of the next. The destructor uses EXPECT_EQ, because a fatal assertion is not allowed there.

While a list is alive, the useful statement is that the number of live elements equals the number of children, and expect_owned expresses exactly that. It holds only when one list exists at a time, which is how these tests are written, and the comment says so. Where the exact number is known, I compare live with that number directly, because a literal 1 or 2 is stricter than agreement between two counts.

In DeleteChild the values are easy to follow. After the refused deletions live must still be 2, after delete_child(0) it must be 1, and after "C" is added at the front it must be 2 again. Then I delete index 1 and index 0, which must leave contents of "" and live at 0. With a delete_child that forgets to destroy, the present lines accept the first deletion, whereas the new expectation of 1 would see 2 and fail.

Deleting index 0 of a two-element list does not exercise the other positions. I add a table over a list of "A", "B" and "C": deleting index 0 must leave "42|43", index 1 "41|43" and index 2 "41|42". Before the deletion I record the addresses of the two elements that stay, and afterwards I compare them with list[0] and list[1]. Equal contents alone would also be satisfied by copies, whereas callers who hold a pointer from add_child need the object itself to survive.

Growth deserves the same check, because it moves the whole array of children. I fill a list with 32 elements, confirm that the capacity is 32, and then call add_child_before. The list must then hold 33 children with the new one at index 0 and every earlier one a single place higher at its old address, while live is 33. I only require the capacity to be greater than 32, since the exact growth steps are a separate matter from what happens to the elements.

For decoding, expect_owned runs after asnread whatever the status is, so the failing cases finally check something about the elements. I do not claim how many elements a failed decode leaves, only that none is alive outside the list. After that I decode "30 03 04 01 43" into the same list and expect ASN_OK, contents of "43" and live at 1. This pins down that a list stays usable after an earlier decode, including one that failed.

The existing allocation sweep ends by asserting that live is 0 and that one run completed, but it probably starts each run from an empty list. In that case it never covers a failure while older elements have to be destroyed. I add a second sweep that puts "old" and "older" into the list before arming the fault. It checks ownership after every run and expects "41|42" from the run that completes.

The shared sweep helper in the test utilities looks tempting here, but it arms the fault before it calls the operation. Filling the list inside that operation would use up failure points, and add_child returns null when it gets no memory, so set_text would then receive a null pointer. An explicit loop lets me fill first and arm afterwards. Like the loop above it, it stops at 100 so that a decode that never completes cannot run forever.

AddChildWithoutMemoryReturnsNull keeps its expectations and gains the check that its remaining element is destroyed with the list. One expectation I infer rather than read from the tests is that delete_child destroys the element immediately instead of keeping it until the list goes away. Its name and the list's ownership of its elements both suggest this, but it still has to be checked against the implementation. None of this needs another header, because vector and the test framework are already in use.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using octets_list = tq_asn_sequenceof<tq_asn_octetstring>;
+// live counts instances constructed but not yet destroyed, which lets tests see whether elements
+// were lost or leaked.
+struct CountedOctets : tq_asn_octetstring {
+  static int live;
+  explicit CountedOctets(security_t security) : tq_asn_octetstring(security) { ++live; }
+  ~CountedOctets() override { --live; }
+};
+int CountedOctets::live = 0;
+
+using octets_list = tq_asn_sequenceof<CountedOctets>;
+
+// Starts the count at zero and expects zero again when it goes out of scope. Declared before a
+// list, it is destroyed after it, so it sees any element that outlives the list.
+class lifetime_check {
+ public:
+  lifetime_check() { CountedOctets::live = 0; }
+  ~lifetime_check() { EXPECT_EQ(CountedOctets::live, 0) << "elements outlive their list"; }
+  lifetime_check(const lifetime_check&) = delete;
+  lifetime_check& operator=(const lifetime_check&) = delete;
+};
+
+// Each element still alive must be one the list holds. Only meaningful while a single list exists.
+void expect_owned(const octets_list& list) {
+  EXPECT_EQ(CountedOctets::live, static_cast<int>(list.get_child_count()));
+}
 
 // The length comes from strlen, so the terminating zero is never stored in the OCTET STRING.
 void set_text(tq_asn_octetstring* o, const char* text) {
@@ -190,6 +214,7 @@
 }
 
 TEST(SequenceOf, DeleteChild) {
+  lifetime_check lifetime;
   octets_list list;
   set_text(list.add_child(), "A");
   set_text(list.add_child(), "B");
@@ -199,7 +224,10 @@
   EXPECT_EQ(status_name(list.delete_child(5)), "ASN_ERR_NO_SUCH_ITEM");
   EXPECT_EQ(status_name(list.delete_child(2)), "ASN_ERR_NO_SUCH_ITEM");
   EXPECT_EQ(list.get_child_count(), 2u);
+  // A refused deletion destroys nothing; an accepted one destroys the element it removes.
+  EXPECT_EQ(CountedOctets::live, 2);
   EXPECT_EQ(list.delete_child(0), 0);
+  EXPECT_EQ(CountedOctets::live, 1);
   EXPECT_EQ(contents(list), "42");
   // Deleting drops the cached encoding, so the next write encodes the remaining element again.
   EXPECT_EQ(list.is_encoding_valid(), 0);
@@ -207,6 +235,55 @@
   // add_child_before puts the new element at the front of the list.
   set_text(list.add_child_before(), "C");
   EXPECT_EQ(contents(list), "43|42");
+  EXPECT_EQ(CountedOctets::live, 2);
+  // Deleting down to an empty list destroys the rest.
+  EXPECT_EQ(list.delete_child(1), 0);
+  EXPECT_EQ(list.delete_child(0), 0);
+  EXPECT_EQ(contents(list), "");
+  EXPECT_EQ(CountedOctets::live, 0);
+}
+
+TEST(SequenceOf, DeleteChildKeepsTheOtherElements) {
+  struct Case {
+    std::uint32_t index;
+    const char* elements;
+  };
+  const Case cases[] = {{0, "42|43"}, {1, "41|43"}, {2, "41|42"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    lifetime_check lifetime;
+    octets_list list;
+    for (const char* text : {"A", "B", "C"}) set_text(list.add_child(), text);
+    std::vector<const CountedOctets*> kept;
+    for (std::uint32_t i = 0; i < 3; ++i)
+      if (i != c.index) kept.push_back(list[i]);
+    ASSERT_EQ(list.delete_child(c.index), 0);
+    ASSERT_EQ(list.get_child_count(), 2u);
+    EXPECT_EQ(contents(list), c.elements);
+    // The remaining elements are the same objects, not copies.
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(list[i], kept[i]) << i;
+    EXPECT_EQ(CountedOctets::live, 2);
+  }
+}
+
+TEST(SequenceOf, GrowthKeepsElements) {
+  lifetime_check lifetime;
+  octets_list list;
+  std::vector<const CountedOctets*> elements;
+  for (int i = 0; i < 32; ++i) {
+    elements.push_back(list.add_child());
+    ASSERT_NE(elements.back(), nullptr);
+  }
+  ASSERT_EQ(list.capacity(), 32u);
+  // The array is full, so this moves every child to a larger one. The elements themselves stay
+  // where they are.
+  const CountedOctets* first = list.add_child_before();
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(list.capacity(), 32u);
+  ASSERT_EQ(list.get_child_count(), 33u);
+  EXPECT_EQ(list[0], first);
+  for (std::uint32_t i = 0; i < 32; ++i) ASSERT_EQ(list[i + 1], elements[i]) << i;
+  EXPECT_EQ(CountedOctets::live, 33);
 }
 
 // --- reading ---------------------------------------------------------------------------
@@ -230,6 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
+    lifetime_check lifetime;
     octets_list list;
     // The list starts with two elements, so a successful decode must be seen to replace them
     // rather than append to them.
@@ -238,6 +316,13 @@
     hex_view in(c.hex);
     EXPECT_EQ(status_name(list.asnread(in.view())), c.status);
     if (std::string(c.status) == "ASN_OK") EXPECT_EQ(contents(list), c.elements);
+    // Whatever the status, no old or half-read element is left alive outside the list.
+    expect_owned(list);
+    // The next decode replaces what this one left, even after a failure.
+    hex_view next("30 03 04 01 43");
+    EXPECT_EQ(status_name(list.asnread(next.view())), "ASN_OK");
+    EXPECT_EQ(contents(list), "43");
+    EXPECT_EQ(CountedOctets::live, 1);
   }
 }
 
@@ -300,18 +385,9 @@
   }
 }
 
-// live counts instances constructed but not yet destroyed, which lets tests see whether elements
-// were lost or leaked.
-struct CountedOctets : tq_asn_octetstring {
-  static int live;
-  explicit CountedOctets(security_t security) : tq_asn_octetstring(security) { ++live; }
-  ~CountedOctets() override { --live; }
-};
-int CountedOctets::live = 0;
-
 TEST(CompositeMemory, AddChildWithoutMemoryReturnsNull) {
-  CountedOctets::live = 0;
-  tq_asn_sequenceof<CountedOctets> list;
+  lifetime_check lifetime;
+  octets_list list;
   list.add_child();
   oxserutl_fault_arm(1);
   // A failed add returns null and leaves no half-built element behind, so live stays at 1.
@@ -353,4 +429,28 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(CompositeMemory, DecodeOverElementsFailsCleanlyAtEveryAllocation) {
+  // As above, but the list already holds elements, which a failing decode must not lose track of.
+  bool completed = false;
+  for (long k = 1; k < 100 && !completed; ++k) {
+    SCOPED_TRACE(k);
+    lifetime_check lifetime;
+    octets_list list;
+    // Filled before arming, so that only the allocations of the decode can fail.
+    set_text(list.add_child(), "old");
+    set_text(list.add_child(), "older");
+    hex_view in("30 0A 04 01 41 24 80 04 01 42 00 00");
+    oxserutl_fault_arm(k);
+    try {
+      completed = list.asnread(in.view()) == 0 && !oxserutl_fault_fired();
+    } catch (const tq_asn_memexception&) {
+      EXPECT_NE(oxserutl_fault_fired(), 0);
+    }
+    oxserutl_fault_arm(0);
+    expect_owned(list);
+    if (completed) EXPECT_EQ(contents(list), "41|42");
+  }
+  EXPECT_TRUE(completed);
+}
+
 }  // namespace
